Path lookups in the handler registry get slower with every path prefix a client registers. A finder walks all prefixes of each record whose flag is set, and it holds the mutex throughout. Quarantine workers and the I/O thread share that mutex, so one client with a long path list delays them all. Registering, updating and unregistering also do copying, allocation or freeing under the lock. Lookup work should depend mainly on the depth of the path, and that other work should happen outside the lock. Collecting discovery handlers should allocate its result once. Every lookup must return the same handler as today.

The search in `find` runs entirely under `mutex_`. For each record whose flag is set, it visits every entry of `record.prefixes`, skips those shorter than `best_length` and calls `path.compare` on the rest. The visit itself is never cut short, because the prefixes are in the order the client sent them and a longer one may still follow. The time under the lock therefore grows with the total number of prefixes in the flagged records.

That matters because the finders run on any thread. The quarantine's workers look handlers up while the I/O thread registers and updates clients, and all of them wait for the same mutex. A client that lists a thousand directories makes each lookup of an operation it handles visit a thousand strings, even if the path lies in none of them.

The changing methods also do work under the lock that doesn't need it. `register_handlers` prepares its record first, but `push_back` allocates the list node while the guard is held. `update_handlers` prepares the prefixes beforehand, yet `it->handlers = handlers` copies the message inside the lock. `unregister_handlers` calls `remove_if`, which destroys the matching record and frees its strings before the guard is released.

For the lookup, I use a property that `normalized` already guarantees: every stored prefix ends with "/". Such a prefix matches a path exactly when it equals a leading part of the path that also ends with "/". A path has only as many of these parts as it has slashes, so I can list them and ask each record whether it holds one of them. `directories_of` builds that list, longest first, before the lock is taken.

To make the question cheap, `normalized` sorts the prefixes and drops duplicates, and `find` uses `std::binary_search` on them. Losing the client's order is harmless here. Within one record, all prefixes lead to the same handler, so only the longest match counts, and a repeated prefix can't change the answer. The comment on `normalized` promises order and duplicates today, so it has to change too.

Sorting the prefixes by length and stopping at the first match would be a smaller step. It helps when a long prefix matches, but a path outside all prefixes would still be compared with each of them. An index from prefix to handler, shared by all records, would be faster still. However, it would need a new member in the class and upkeep on each update, and the flags differ per record. Sorting inside each record gives most of the benefit with the data the class already stores.

The rule between records must stay as it is. Today a strictly shorter prefix is skipped, so an equally long match in a later record replaces the earlier one. The new loop keeps an end iterator, `last`, into the directory list and sets it just past the current match. Later records are then searched only for directories at least as long as that match, and finding the same directory again replaces `best`. If a record has no match in that range, `find_if` returns `last` and the record is passed over.

Take one record with the paths "/data" and "/data/in", a later one with "/data/in" and a third with "/data", all with the flag set, and the path "/data/in/f". The present code finds "/data/" with length 6 in the first record, then "/data/in/" with length 9. The second record replaces it with an equal 9, and the third is skipped because 6 is less than 9. The new code lists "/data/in/", "/data/" and "/". The first record matches at once and leaves only "/data/in/" in the range, the second matches it again and the third doesn't. Both versions return the second record's handler.

For the cost, take one flagged record with 1000 distinct prefixes and the path "/srv/a/f", which matches none of them. The present loop compares the path with all 1000 prefixes. The new one has three directories to look up, "/srv/a/", "/srv/" and "/", and each binary search needs at most eleven comparisons, so there are at most 33 in total. The cost is on the other side: a record holding only "/" now takes several comparisons for a deep path where one was enough, and each lookup allocates a small vector. I accept that because the bound is the depth of the path, and the vector is built and freed outside the lock.

The edge cases follow from the same property. An empty path has no slashes, so the list is empty and the result is null, as it is now when no prefix fits. The path "/data" yields only "/", so a registration for "/data" still doesn't match "/data" itself. A path that ends with "/" counts as one of its own directories, so "/data/" still matches the stored "/data/". Doubled slashes in a path also give the same answer, because each slash ends one candidate.

In the changing methods I let containers carry the data across the lock. `register_handlers` fills a one-element list first and splices its node onto the end, which needs no allocation and keeps registration order. `update_handlers` copies the flags before locking and then swaps both flags and prefixes. The old values end up in locals declared before the guard, so they are destroyed after the mutex is released. A failed copy can then no longer leave a record half updated.

`unregister_handlers` moves each matching node into a local list declared just before the guard in the same block. At the end of the block the guard goes first and the records after it, and both happen before `handler->cancel(error)`. That order matters, because a pending callback that looks up a handler must be able to lock the mutex and must not find the cancelled handler. I keep the walk over the whole list, since `remove_if` also removes every match.

`discovery_handlers` has to copy its shared pointers under the lock, so I only reserve room for all records first. The vector then allocates once instead of growing as it is filled. It may reserve more than it uses when few records want discovery, which is a minor cost for a short-lived result. The order and contents of the result don't change.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the equal-length rule across two records, a long prefix listed before and after a shorter one, repeated paths in one registration, and the paths "/data", "/data/" and the empty string. They should also update a handler and check that the old prefixes no longer match, and look up a handler from inside a callback cancelled by `unregister_handlers`.

@@ -1,21 +1,28 @@
 /*
  * Keeps a mutex-guarded list of records, each tying a handler to the client's flags and path
  * prefixes, and picks from it the handler for an operation on a path. The changing methods assert
- * the I/O thread and prepare their data before taking the lock. The path finders share one scan
- * and differ only in the flag accessor they pass to it. Results are shared pointers copied under
+ * the I/O thread, prepare their data before taking the lock and free what they replace or remove
+ * after releasing it. The path finders share one search and differ only in the flag accessor they
+ * pass to it. The search looks up the directories of the path, longest first, among the sorted
+ * prefixes of each record, so its cost depends on the depth of the path far more than on the
+ * number of prefixes. Results are shared pointers copied under
  * the lock, so a caller may still hold a handler whose record is already gone; its requests then
  * fail as cancelled.
  */
 #include "threat_ops/op_handler_registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "cf/thread_check.h"
 
 namespace {
 
-// Keeps the order and any duplicates: "/data" becomes "/data/", "/data/" stays, and an empty
-// string becomes "/", which matches every absolute path.
+// Sorted and without duplicates, as the binary search in `find` needs: "/data" becomes "/data/",
+// "/data/" stays, and an empty string becomes "/", which matches every absolute path. The client's
+// order is not needed, since all prefixes of a record lead to the same handler.
 std::vector<std::string> normalized(const tw_op_handler_registry_t::paths_t& paths) {
     std::vector<std::string> prefixes;
     for (const std::string& path : paths) {
@@ -23,7 +30,20 @@
         if (prefixes.back().empty() || prefixes.back().back() != '/') prefixes.back().push_back('/');
     }
     if (prefixes.empty()) prefixes.emplace_back("/");
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
     return prefixes;
+}
+
+// Every leading part of `path` that ends with "/", longest first: "/data/in/f" gives "/data/in/",
+// "/data/" and "/". A normalized prefix matches `path` exactly when it equals one of them. The
+// views point into `path`.
+std::vector<std::string_view> directories_of(std::string_view path) {
+    std::vector<std::string_view> directories;
+    for (std::size_t length = path.size(); length > 0; --length) {
+        if (path[length - 1] == '/') directories.push_back(path.substr(0, length));
+    }
+    return directories;
 }
 
 }  // namespace
@@ -36,31 +56,41 @@
     tw_op_handler_t::delegate_t* delegate, const tw::Handlers& handlers, const paths_t& paths) {
     CF_ASSERT_IO_THREAD(io_);
     auto handler = std::make_shared<tw_op_handler_t>(io_, delegate);
-    registration_t record{handlers, normalized(paths), handler};
+    // The list node is allocated here; splicing it in under the lock only links it.
+    std::list<registration_t> added;
+    added.push_back({handlers, normalized(paths), handler});
     std::lock_guard<std::mutex> guard(mutex_);
-    registrations_.push_back(std::move(record));
+    registrations_.splice(registrations_.end(), added);
     return handler;
 }
 
 void tw_op_handler_registry_t::update_handlers(const handler_ptr& handler, const tw::Handlers& handlers,
                                                const paths_t& paths) {
     CF_ASSERT_IO_THREAD(io_);
+    // Declared before the guard: after the swaps they hold the old values, which are then freed
+    // once the lock is released.
+    tw::Handlers flags = handlers;
     auto prefixes = normalized(paths);
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = std::find_if(registrations_.begin(), registrations_.end(),
                                  [&](const registration_t& r) { return r.handler == handler; });
     // A null `handler` ends here too, since every record holds one made by `register_handlers`.
     if (it == registrations_.end()) return;
-    it->handlers = handlers;
-    it->prefixes = std::move(prefixes);
+    it->handlers.Swap(&flags);
+    it->prefixes.swap(prefixes);
 }
 
 void tw_op_handler_registry_t::unregister_handlers(const handler_ptr& handler,
                                                    const boost::system::error_code& error) {
     CF_ASSERT_IO_THREAD(io_);
     {
+        // Declared before the guard, so the records are destroyed after the lock is released.
+        std::list<registration_t> removed;
         std::lock_guard<std::mutex> guard(mutex_);
-        registrations_.remove_if([&](const registration_t& r) { return r.handler == handler; });
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            const auto record = it++;
+            if (record->handler == handler) removed.splice(removed.end(), registrations_, record);
+        }
     }
     // Cancelling runs the pending callbacks, and one that looks up a handler would lock `mutex_`
     // again, which a std::mutex does not allow. As the record is already gone, such a lookup
@@ -69,22 +99,21 @@
 }
 
 tw_op_handler_registry_t::handler_ptr tw_op_handler_registry_t::find(flag_t flag, const std::string& path) const {
+    const std::vector<std::string_view> directories = directories_of(path);
     std::lock_guard<std::mutex> guard(mutex_);
     const registration_t* best = nullptr;
-    std::size_t best_length = 0;
+    // End of the directories still worth a search: all of them at first, then those at least as
+    // long as the best match.
+    auto last = directories.end();
     for (const registration_t& record : registrations_) {
         if (!(record.handlers.*flag)()) continue;
-        for (const std::string& prefix : record.prefixes) {
-            // Strictly shorter prefixes are skipped, so an equally long match replaces the earlier
-            // one. Without a match yet, no length is skipped.
-            if (best && prefix.size() < best_length) continue;
-            // `compare` stops at the end of `path`, so "/data" against "/data/" comes out unequal,
-            // as does an empty path.
-            if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() <= path.size()) {
-                best = &record;
-                best_length = prefix.size();
-            }
-        }
+        const auto match = std::find_if(directories.begin(), last, [&](std::string_view directory) {
+            return std::binary_search(record.prefixes.begin(), record.prefixes.end(), directory, std::less<>());
+        });
+        if (match == last) continue;
+        best = &record;
+        // The match itself stays in the range, so an equally long one in a later record replaces it.
+        last = std::next(match);
     }
     // `best` points into the list; the shared pointer is copied before the guard releases the
     // lock.
@@ -117,6 +146,8 @@
 std::vector<tw_op_handler_registry_t::handler_ptr> tw_op_handler_registry_t::discovery_handlers() const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<handler_ptr> handlers;
+    // One allocation under the lock instead of repeated growth.
+    handlers.reserve(registrations_.size());
     for (const registration_t& record : registrations_) {
         if (record.handlers.discovery()) handlers.push_back(record.handler);
     }
